When a zero count is written after a byte class word, as in chars 0, the hint recommends 0 chars. That form is itself rejected, because a class count is at least 1. The hint should state that minimum and show a count that works.

CountBefore builds the hint for a count that stands after its word. It puts the count it is given straight into the example, without looking at its value. For "5" and "chars" this is right: the hint ends in 5 chars. For "0" and "chars" the text is "a count comes before its word: 0 chars", and whoever follows it meets HintZeroCount next, which answers "a count is at least 1" for exactly that form. So the first hint leads straight into a second fault.

I want the check inside CountBefore, because every hint that goes through it then gets the same answer. Reordering the hints would not help, since HintZeroCount looks at the word after the count, not the one before it. Returning an empty text would lose the useful half of the advice, which is that the order is wrong too. With "0" and "chars" the new text is "a count comes before its word, and a count is at least 1: 1 chars". I show 1 because it is the smallest count that the rule allows. The phrase about the minimum moves into kLeastCount, so HintZeroCount and CountBefore cannot drift apart in wording; HintZeroCount still returns the same text under the same condition.

The restriction to byte classes is deliberate. HintZeroCount also objects to a zero only when FindByteClass recognises the word, and NumberElement documents 0 integer digits as no limit. A zero next to digits or x is therefore probably accepted, and its hint stays as it is. CountBefore receives the count as text, so I look for any character other than '0' instead of comparing with "0". That way "00" counts as zero, while "10" does not.

A test should pin the full new text for chars 0 and for chars 00. It should also check that chars 5 still gives "a count comes before its word: 5 chars", and that 0 chars still gives "a count is at least 1". A zero after a number word is worth one more case, to hold the boundary between classes and numbers.

@@ -38,6 +38,9 @@
 constexpr char kText[] =
     "chars takes all up to the next white space, and [^,] all up to the next comma";
 constexpr char kLine[] = "eol takes the rest of the line, and [^\\r\\n] the same without its end";
+
+// Holds for the words of byte classes; a number word may have a count of 0.
+constexpr char kLeastCount[] = "a count is at least 1";
 
 // Matched against the word at the fault with case ignored; each piece of advice is followed by how
 // to quote the word as message text.
@@ -79,6 +82,14 @@
 
 std::string CountBefore(const std::string& count, const std::string& word)
 {
+    // The count is text here, so 00 has to be taken for 0 as well.
+    const bool isZero = count.find_first_not_of('0') == std::string::npos;
+    // A class with a count of 0 is at fault in the right order too, so the hint shows the least
+    // count that works instead of the one that was written.
+    if (isZero && FindByteClass(word) != NPattern::kClassNone) {
+        return std::string("a count comes before its word, and ") + kLeastCount + ": " +
+               Counted("1", word);
+    }
     return "a count comes before its word: " + Counted(count, word);
 }
 
@@ -87,7 +98,7 @@
     // A class is at fault only because of its count.
     const bool isClass = FindByteClass(place.Word().mText) != NPattern::kClassNone;
     // Only a byte class word with a count of 0 gets this hint.
-    return isClass && place.Count().mValue == 0 ? "a count is at least 1" : "";
+    return isClass && place.Count().mValue == 0 ? kLeastCount : "";
 }
 
 std::string HintCountAfterWord(const FaultPlace& place)
